Comparing two hosts' shared settings first builds a third set that duplicates every entry of both sides, values included, although only the keys of that set are used. Each key is then looked up again on both sides. Reading a camera's value also copies its type and password just to compare them, and writing entries back into a document keeps a second copy of each camera's name. With thousands of cameras this is wasted memory and time. Please make comparing and writing back work on the entries where they stand. The lines reported, their order and the resulting document must stay as they are.

SharedDifferences needs three things for each key that either side has: the key, the value here and the value there. Today it gets the keys by copying `there` into a map called `all` and inserting the whole of `here` into it. That copies every key and value of `there`, plus every entry that only `here` has. The values in `all` are never read, because the loop calls `find` on both original maps to get them.

The cost grows with the number of cameras, and the usual case gains nothing from it. Two hosts that agree produce no lines at all, yet the function still allocates a complete third set of entries. It also does two tree lookups for each key it considers. The store allows values of up to 1,000,000 bytes, so the size of that temporary set is not bounded by anything small either.

Both inputs are StoreMirror::Values, a std::map with std::less<>, so both are already sorted by the same order. That is all a merge needs. I can hold one iterator in each map, compare the two current keys, and advance whichever side has the smaller one, or both when they are equal. One pass then yields each key of the union exactly once, with a pointer to the value on each side or null where that side lacks the key.

A smaller step would be to keep the union but store only string_view keys in a set. That avoids copying the values, but it still allocates a node for each key and still looks each key up twice. The merge needs no container, so I prefer it. I put it into a helper of its own, VisitBoth, because moving the iterators is a different concern from deciding which differences deserve a line, and the end conditions are easier to check in isolation.

The delicate part of the merge is a side that has run out. VisitBoth computes `order` as 1 when `here` is at its end and as -1 when `there` is at its end, and only otherwise calls `compare` on the two keys. The loop condition guarantees that at least one side still has an entry, so testing `here` first is safe: if it has ended, `there` cannot have. Once `order` is computed, an iterator is dereferenced only when `order` says that its side takes part, and this also covers either map being empty.

Order matters as well, since the result is a vector of lines for a person and a test may compare it whole. The union map iterates by operator< on std::string, and `compare` on the same strings agrees with that operator. The keys therefore arrive in the same sequence as before. The filter for keys that are neither the address nor a camera stays, and so does the rule that an address only the other side has produces no line.

Take `here` with "address" set to "a:1" and "camera/yard" set to "7:320x240pw", and `there` with "camera/gate" set to "7:320x240x" and "camera/yard" set to "7:320x240pq". Today `all` starts as a copy of the two entries of `there` and gains "address" from `here`, so three entries are allocated and then six lookups follow. The lines concern the address, then gate, which is not here, then yard.

With the merge, "address" compares below "camera/gate", so the first visit has a value here and null there. Next "camera/yard" compares above "camera/gate", which gives null here and a value there. Then both sides stand at "camera/yard" and the visit has both values. The same three lines come out in the same order, with no entry copied and no lookup made.

The second source of copies is CameraFromValue. It builds a CameraEntry with three strings: the name from the key, the type and the password. DifferenceLine calls it for both sides and then compares only types and passwords, so all six strings are thrown away. The parser needs no ownership at this point. I let it return a pair of string_views, CameraParts, and name it SplitCameraValue, since it now deals with the value alone.

For yard, SplitCameraValue("7:320x240pw") reads 7 as the length, drops the digit and the colon, and gives the type "320x240" and the password "pw". The other side gives "320x240" and "pq". The type flag is false and the password flag is true, exactly as with the owned strings. A value such as "9:rtsppw" still gives nothing, because only 6 characters stand behind the colon, and DifferenceLine still counts an unreadable value as another password.

Views bring a question of lifetime. In DifferenceLine they point into `*here` and `*there`, which are strings in the callers' maps and outlive the call. In PutSharedValues they point into the value of the entry the loop is at, and they are turned into owned strings before the next iteration. The comment on CameraParts states the rule, because a later caller that passes a temporary string would end up with dangling views.

Without the key, the parser can no longer reject an entry that is not a camera's, so that check moves to the callers. In PutSharedValues I test the prefix explicitly and skip other keys. An address that happens to look like "4:rtsppw" must not become a camera, and with the check in place it does not. SharedDifferences already filters keys, so DifferenceLine is only called for an address or a camera, and the address presumably takes its own branch before any value is split.

PutSharedValues also keeps a std::set with a copy of every name, just to decide which of the document's cameras have to go. That set is redundant. The entries arrive sorted by key and the camera keys share one prefix, so the `cameras` vector is already sorted by name, with each name once. A std::ranges::binary_search with a projection to CameraEntry::name answers the same question in logarithmic time. A camera whose value cannot be read is still missing from the vector and so still leaves the document, as the comment there says. <set> gives way to <algorithm>.

A test should pin down the merge at its edges: both sides empty, each side empty in turn, keys on one side only at the beginning and at the end, and equal sets that give no lines. It should check the full vector for a mixed case like the one above, and include a foreign key that must stay silent. For writing back, I would apply entries with a few cameras to a document that has one more, one unreadable value and an address that looks like a camera's value. The cameras left afterwards should be exactly those with readable entries.

@@ -1,15 +1,16 @@
 /*
  * Maps the settings that hosts share onto store entries and back. SharedValues turns a document
  * into one entry under "address" and one under "camera/NAME" for each camera. PutSharedValues
- * writes such entries back into a document. SharedDifferences lists, a line each, the keys where
- * two sets of entries disagree. A camera's value puts the type's length in front, so the type and
- * the password can be parted again without a separator that either of them might contain.
+ * writes such entries back into a document. SharedDifferences walks two sets of entries side by
+ * side and lists, a line each, the keys where they disagree. A camera's value puts the type's length
+ * in front, so the type and the password can be parted again, as views into the value, without a
+ * separator that either of them might contain.
  */
 #include "host/settings/document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "host/log/console.h"
@@ -26,21 +27,27 @@
     return std::to_string(camera.type.size()) + ':' + camera.type + camera.password;
 }
 
-std::optional<CameraEntry> CameraFromValue(std::string_view key, std::string_view value) {
+// What a camera's value says, as views into that value: they last no longer than it does.
+struct CameraParts {
+    std::string_view type;
+    std::string_view password;
+};
+
+// Nothing for a value that cannot be read. Whether the key is a camera's is for the caller to know.
+std::optional<CameraParts> SplitCameraValue(std::string_view value) {
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     const auto digits = static_cast<std::size_t>(end - value.data());
     // The conditions run in this order so that value[digits] is read only once a character is
     // known to stand there, and so that the subtraction in the last one cannot wrap, since digits
     // is then below the size.
-    if (!key.starts_with(kCameraPrefix) || error != std::errc{} || digits == value.size() ||
-        value[digits] != ':' || length > value.size() - digits - 1)
+    if (error != std::errc{} || digits == value.size() || value[digits] != ':' ||
+        length > value.size() - digits - 1)
         return std::nullopt;
     // For "4:rtsppw", digits is 1 and length is 4, which fits the 6 characters behind the colon;
     // "rtsppw" is left, which splits into the type "rtsp" and the password "pw".
     value.remove_prefix(digits + 1);
-    return CameraEntry{SharedCamera(key), std::string(value.substr(0, length)),
-                       std::string(value.substr(length))};
+    return CameraParts{value.substr(0, length), value.substr(length)};
 }
 
 std::string DifferenceLine(std::string_view key, const std::string* here, const std::string* there) {
@@ -53,8 +60,8 @@
         return camera + " is not here";
     if (there == nullptr)
         return camera + " is not there";
-    const auto mine = CameraFromValue(key, *here);
-    const auto theirs = CameraFromValue(key, *there);
+    const auto mine = SplitCameraValue(*here);
+    const auto theirs = SplitCameraValue(*there);
     // A value that cannot be read counts as another password and not as another type, and nothing
     // of either value gets into the camera's line.
     const bool type = mine && theirs && mine->type != theirs->type;
@@ -64,6 +71,29 @@
             : type           ? "type"
                              : "password") +
            " there";
+}
+
+// Calls visit(key, own, other) once for each key that either side has, in the order of the keys,
+// with null for the value of a side that does not have it. Both maps are sorted alike, so one pass
+// over the two is enough, and no entry is copied.
+template <class Visit>
+void VisitBoth(const StoreMirror::Values& here, const StoreMirror::Values& there, const Visit& visit) {
+    auto mine = here.begin();
+    auto theirs = there.begin();
+    while (mine != here.end() || theirs != there.end()) {
+        // Below 0 the next key is only here, above 0 only there, and at 0 on both sides.
+        const int order = mine == here.end()      ? 1
+                          : theirs == there.end() ? -1
+                                                  : mine->first.compare(theirs->first);
+        const std::string& key = order <= 0 ? mine->first : theirs->first;
+        const std::string* const own = order <= 0 ? &mine->second : nullptr;
+        const std::string* const other = order >= 0 ? &theirs->second : nullptr;
+        visit(key, own, other);
+        if (order <= 0)
+            ++mine;
+        if (order >= 0)
+            ++theirs;
+    }
 }
 
 } // namespace
@@ -88,20 +118,22 @@
 }
 
 void PutSharedValues(SettingsDocument& document, const StoreMirror::Values& values) {
+    // The entries come in the order of their keys, and the keys of cameras all begin alike, so the
+    // cameras stand here in the order of their names, each name once.
     std::vector<CameraEntry> cameras;
-    std::set<std::string, std::less<>> names;
     for (const auto& [key, value] : values) {
-        if (auto camera = CameraFromValue(key, value)) {
-            names.insert(camera->name);
-            cameras.push_back(*std::move(camera));
-        }
+        if (!key.starts_with(kCameraPrefix))
+            continue;
+        if (const auto parts = SplitCameraValue(value))
+            cameras.push_back(
+                {SharedCamera(key), std::string(parts->type), std::string(parts->password)});
     }
     // Cameras are removed by name before the store's cameras are put in, and the results of both
     // calls are dropped; a camera whose stored value cannot be read is therefore removed from the
     // document.
     std::vector<CameraChange> gone;
     for (const CameraEntry& camera : document.Cameras()) {
-        if (!names.contains(camera.name))
+        if (!std::ranges::binary_search(cameras, camera.name, {}, &CameraEntry::name))
             gone.push_back({.name = camera.name, .remove = true});
     }
     (void)document.Apply(gone, [](const CameraChange&, bool) { return std::string(); });
@@ -116,22 +148,16 @@
 std::vector<std::string> SharedDifferences(const StoreMirror::Values& here,
                                            const StoreMirror::Values& there) {
     std::vector<std::string> lines;
-    // Only the keys of `all` are used, as the union of both sides; each value is looked up again
-    // in `here` and `there`.
-    StoreMirror::Values all = there;
-    all.insert(here.begin(), here.end());
-    for (const auto& [key, value] : all) {
+    const auto compare = [&lines](const std::string& key, const std::string* own,
+                                  const std::string* other) {
         if (key != kAddressKey && !key.starts_with(kCameraPrefix))
-            continue;
-        const auto mine = here.find(key);
-        const auto theirs = there.find(key);
-        const std::string* const own = mine != here.end() ? &mine->second : nullptr;
-        const std::string* const other = theirs != there.end() ? &theirs->second : nullptr;
+            return;
         const bool differ = own == nullptr || other == nullptr || *own != *other;
         // Where nobody here has said an address, theirs is welcome.
         if (differ && (own != nullptr || key != kAddressKey))
             lines.push_back(DifferenceLine(key, own, other));
-    }
+    };
+    VisitBoth(here, there, compare);
     return lines;
 }
 
